ReadersListEveryGenerationsFront keeps the stored fronts in two parallel structures: one holds points and design values, the other holds constraint violations from a second pass over the same generations. The check of what the C interface returns is then written out twice, once for the last front and once per generation, and the report's final-results title is also spelled twice. A change to one copy can easily miss the other. The test should read the fronts once and state each of these things once. It must keep every present check, and a mismatch in the C interface's fronts should name the call and the generation.

The test needs three values of every front member: its point number, its design value and its worst constraint. At present it gets them in two steps. `Fronts(1, s)` gives pairs of point and design value, and then a nested loop calls `FrontOf(1, g, s)` for every generation to collect `m.g` into `viol`. The fixture's `Member` already holds all three values, so the test splits one record into two structures and later has to index them in step.

That split shows most in the C interface section. The result of `MORV_Get_Results_Pareto` is compared with `last[k].first` and `viol.back()[k]`, and the result of `MORV_Get_Iter_Pareto` with `front[k].first` and `viol[g][k]`. Both blocks do the same job: compare the count, then the point numbers, then the violations. They differ only in which generation they look at and in whether the message names it.

I keep the fronts as a `std::vector<Front>` filled by one loop over `FrontOf`. `Front` is the fixture's own vector of `Member`, so no new type is needed, and `viol` has no purpose left. I considered widening what `Fronts` returns instead. However, other tests in the file probably compare its results whole with `EXPECT_EQ`. `Member` has no equality operator, and adding the violation to the pairs would change what those comparisons demand. Leaving `Fronts` alone keeps this change to the one test that needs the violations.

With `Member` in hand, `hasValues` takes a `Front` and reads `m.point` and `m.x[0]`. The `%#14.7g` format and the text it returns for a missing value stay as they are, so the search in the report output is the same search. Both callers pass `front` or `fronts.back()`, and those expressions still fit the new parameter type.

The comparison of the C interface's arrays becomes one lambda, `expectFront`, which takes the name of the call and a generation. It captures `n`, `ids` and `cons` by reference, because each call writes into those same variables just before the check. A lambda suits this better than a fixture method, which would need all three plus the front as parameters, and `hasValues` already sets that style in this test.

One detail needs care. A failed `ASSERT_EQ` inside a lambda returns only from the lambda, whereas the present blocks end the whole test when the count is wrong. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point. Inside the lambda the size check comes before the element loop, so a mismatched count never leads to comparing elements.

The messages get slightly better as well. Today a mismatch in the last front from `MORV_Get_Results_Pareto` carries no generation, while the per-generation block repeats `"generation " << g` on three checks. A single `SCOPED_TRACE` with the call's name and the generation covers the count and both element comparisons. It also separates the two calls when both look at the last generation, where a bare generation number would be ambiguous.

The report's title has the same problem on a smaller scale. `"FINAL RESULTS FOR ITERATION "` plus a number and a newline is built once in the generation loop and once as `lastTitle` for the summary. A small `finalTitle` lambda produces both. For g = 3 it gives "FINAL RESULTS FOR ITERATION 3\n", exactly what the loop builds now. With a `maxIter` of 8, the summary's call gives the title for 7, again the same text as `lastTitle`. The other title, with the sub-iteration, is built in one place only, so I leave it there.

As an example, suppose generation 3 stores points 12 and 25 with violations 0.0 and 0.001. Today the expected values for k = 1 are `fronts[3][1].first`, which is 25, and `viol[3][1]`, which is 0.001. Afterwards they are `fronts[3][1].point` and `fronts[3][1].g`, with the same 25 and 0.001. If the interface returned 24 instead, the test would fail before and after, but the new failure also carries the trace "MORV_Get_Iter_Pareto, generation 3". For the last front, `fronts.back()` and index `s.maxIter - 1` name the same element, because the loop adds exactly one front per generation.

This is test code, so the checks themselves are what has to be preserved. The count, the point numbers and the violations are still compared exactly for the last front and for every generation, and the stop code and run status checks stay where they are. The refusal of generation `s.maxIter` with `MORV_ERR_NOT_FOUND` also stays. No new case is needed, since nothing about the program's expected behaviour changes.

@@ -143,24 +143,23 @@
 TEST_F(NSGARecords, ReadersListEveryGenerationsFront) {
   const NSGATask s = Small();
   ASSERT_EQ(Run(1, s).Exit(), 0);
-  const auto fronts = Fronts(1, s);
-  std::vector<std::vector<double>> viol;
-  for (int g = 0; g < s.maxIter; ++g) {
-    std::vector<double> v;
-    for (const Member& m : FrontOf(1, g, s))
-      v.push_back(m.g);
-    viol.push_back(v);
-  }
+  // Each generation's front: points, design values and worst constraints.
+  std::vector<Front> fronts;
+  for (int g = 0; g < s.maxIter; ++g)
+    fronts.push_back(FrontOf(1, g, s));
 
   // The report program: the results (-r -i) list every generation's front,
   // one row per member, after the report of each member; the summary (-s)
   // the last generation's front.
-  const auto hasValues = [](const std::string& text, const std::vector<std::pair<int, double>>& front) {
-    for (const auto& [point, x] : front) {
+  const auto finalTitle = [](int g) {
+    return "FINAL RESULTS FOR ITERATION " + std::to_string(g) + "\n";
+  };
+  const auto hasValues = [](const std::string& text, const Front& front) {
+    for (const Member& m : front) {
       char value[64];
-      std::snprintf(value, sizeof value, "%#14.7g", x);
+      std::snprintf(value, sizeof value, "%#14.7g", m.x[0]);
       if (text.find(value) == std::string::npos)
-        return "point " + std::to_string(point) + " at " + value + " missing";
+        return "point " + std::to_string(m.point) + " at " + value + " missing";
     }
     return std::string();
   };
@@ -175,7 +174,7 @@
                                  std::to_string(k) + "\n";
       EXPECT_EQ(report.out.find(member) == std::string::npos, k == front.size()) << member;
     }
-    const std::string title = "FINAL RESULTS FOR ITERATION " + std::to_string(g) + "\n";
+    const std::string title = finalTitle(g);
     at = report.out.find(title, at);
     ASSERT_NE(at, std::string::npos) << title << report.out;
     const std::size_t next = report.out.find("RESULTS FOR ITERATION", at + title.size());
@@ -187,9 +186,7 @@
   const morvtest::ProgramRun summary =
       RunProgram(MORV_REPORTEX, {"-d", "study", "-t", "1", "-r", "-s", "-i"});
   ASSERT_EQ(summary.Exit(), 0) << summary.err;
-  const std::string lastTitle =
-      "FINAL RESULTS FOR ITERATION " + std::to_string(s.maxIter - 1) + "\n";
-  const std::size_t lastAt = summary.out.find(lastTitle);
+  const std::size_t lastAt = summary.out.find(finalTitle(s.maxIter - 1));
   ASSERT_NE(lastAt, std::string::npos) << summary.out;
   EXPECT_EQ(hasValues(summary.out.substr(lastAt), fronts.back()), "") << summary.out;
   EXPECT_NE(summary.out.find("Stop Code: maximum iterations reached"), std::string::npos);
@@ -206,24 +203,24 @@
   std::vector<int> ids(std::size_t(s.P) * 2);
   std::vector<double> cons(ids.size());
   int n = -1, stop = -1, status = -1;
+  // What the call left in n, ids and cons against generation g's front.
+  const auto expectFront = [&](const std::string& call, int g) {
+    SCOPED_TRACE(call + ", generation " + std::to_string(g));
+    const Front& front = fronts[std::size_t(g)];
+    ASSERT_EQ(n, int(front.size()));
+    for (std::size_t k = 0; k < front.size(); ++k) {
+      EXPECT_EQ(ids[k], front[k].point);
+      EXPECT_EQ(cons[k], front[k].g);
+    }
+  };
   ASSERT_EQ(MORV_Get_Results_Pareto(1, &n, ids.data(), cons.data(), &stop, &status), MORV_OK);
   EXPECT_EQ(stop, kStopMaxIter);
   EXPECT_EQ(status, kRunCompleted);
-  const auto& last = fronts.back();
-  ASSERT_EQ(n, int(last.size()));
-  for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(ids[std::size_t(k)], last[std::size_t(k)].first);
-    EXPECT_EQ(cons[std::size_t(k)], viol.back()[std::size_t(k)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFront("MORV_Get_Results_Pareto", s.maxIter - 1));
   for (int g = 0; g < s.maxIter; ++g) {
     n = -1;
     ASSERT_EQ(MORV_Get_Iter_Pareto(1, g, &n, ids.data(), cons.data()), MORV_OK) << g;
-    const auto& front = fronts[std::size_t(g)];
-    ASSERT_EQ(n, int(front.size())) << "generation " << g;
-    for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(ids[std::size_t(k)], front[std::size_t(k)].first) << "generation " << g;
-      EXPECT_EQ(cons[std::size_t(k)], viol[std::size_t(g)][std::size_t(k)]) << "generation " << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFront("MORV_Get_Iter_Pareto", g));
   }
   EXPECT_EQ(MORV_Get_Iter_Pareto(1, s.maxIter, &n, ids.data(), cons.data()), MORV_ERR_NOT_FOUND);
   MORV_Close_DB();
